Make the code that writes the demo's card payment history readable and safe to extend. Each history row is a bare list of twelve values in column order, with unexplained status numbers and runs of empty values. Each moment after a link's creation has to be capped at this afternoon by hand, so a new payment case can easily put a value in the wrong column or date an answer in the future. A row should say what happened and give just the values it has, and the cap should apply by itself. The generated database must stay the same, row for row.

The history rows are written by calls to `historico.add`, each with a braced list of twelve values that must follow the column order given to the `RowWriter`. The list mixes an incremented `id`, the order, a one-letter operation, two moments, a validity date, an amount, a status number and up to four optional texts. Nothing in a call says which position is which. To read the row for a captured payment, I have to count across `V(), valor, 2, V(), V(), V(), V()` and compare it with the column list.

The compiler does not help either. `db::Value` converts implicitly from int, double, `const char*` and `std::string`, so swapping the card brand with the authorisation code, or putting the reason one column too early, still compiles. As far as the `RowWriter` interface tells, it takes one value per column and knows nothing of their meaning, so a swap of two texts would probably go straight into the table.

The status numbers are the second difficulty. The rows use 1 to 8, and their meaning can only be inferred from the `Pagamento` case around them and from two comments, the one about a disputed payment and the one about a customer who left before paying. From those, 1 is the created link, 2 the capture, 3 the refusal, 4 the expiry, 5 the cancellation, 6 the abandoned link, 7 the authorisation and 8 the dispute. I want these names in the code, each with its number written out, because the numbers are stored and must not depend on the order of the enumerators.

The third difficulty is the cap on time. The comment states that nothing the acquirer answered lies after this afternoon, but for most rows the rule holds only because the call remembers to wrap its moments in `ate`. A new row that writes `criado + 1.2` without the wrapper would date an answer in the future whenever the link is recent, and only on some reference days. A rule about all the rows belongs in the place that writes them.

So I introduce a small aggregate, `EventoCartao`, for one event, and a writer, `HistoricoCartao`, that turns an event into a row. The writer owns the `RowWriter`, the running number and the limit. The column list and the value list then sit a few lines apart in one class, and that is the only place where their orders have to agree. The calls use designated initializers, which are C++20; the program already relies on C++20 through the defaulted three-way comparison in its value header.

I considered one writer function per kind of event, such as one for a capture and one for a refusal. That would hide the moments and amounts, which are exactly what someone adjusting the demo wants to see in each case. I also considered a table of rows per outcome, but the dispute depends on `n % 5` and the expiry is computed from `vigencia` and not from `criado`, so a table would need exceptions at once. Named fields keep the `switch` as it is and make each row legible.

In `EventoCartao` the operation, the status, the two moments and the amount have no default, because each row has them. The validity, brand, authorisation code, link and reason default to an empty `db::Value`, which is the same NULL that `V()` gives today. A capture therefore leaves out its validity and still stores NULL there, while an authorisation names it.

The amount is a `V` and not a double for one reason. The expiry row passes the integer literal `0`, while the other rows pass the double `valor`. With a double field, the expiry would bind 0.0 instead of 0. The column would probably treat both alike, but the database has to come out the same, and keeping the type costs nothing.

Moving the cap into the writer affects two rows that are not wrapped in `ate` now. The creation row uses `criado`, which is already limited when it is computed, so a second `std::min` returns the same number. The expiry row uses `vigencia + 0.375`, and `expirou` is true only when that sum is at most `limite`, so the cap cannot move it either. `criado` still needs its own limit, because `vigencia` is derived from it, and I write that as a plain `std::min`, since the lambda would have no other use.

Take a day number of 45000 for today, so that `limite` is 45000.75, and a captured payment whose `criado` is 45000.70. Today the authorisation rows get 45000.73 and 45000.74 as DATA with 45000.72 as DATA_EVENTO, and the capture, at 45001.90 before the cap, gets 45000.75 in both columns. With the writer applying the limit, the calls pass 45000.73, 45000.74, 45000.72 and 45001.90, and the stored values are the same ones, with status 7 for the first two rows and 2 for the capture.

For an expired link, take `criado` at 44980.5. Then `vigencia` is 44995, and both moments of the expiry row are 44995.375, below the limit. The row stores operation C, amount 0, status 4, the validity 44995 and four NULLs, before and after. The numbering also stays as it is, because the writer lives outside the loop over the orders and increments its counter once per row, in the same sequence of calls.

The authorisation code is built twice today from the same expression, once for the P row and once for the F row. I compute it once beside the order number, as `autorizacao`. It must be declared before the `switch`, because a declaration with an initializer between the case labels would make the jump to the later cases ill-formed. The string is also built for orders that do not use it, which does not matter for at most a handful of demo orders.

A test should fix the reference date, generate the demo and compare the complete contents of the card history table, ordered by its key, with the contents from before. It should also check that no DATA or DATA_EVENTO is later than the reference day plus 0.75, and that the status numbers stay within 1 to 8. It is worth checking that the chosen scale includes an order close to the reference day, since only such an order exercises the cap. `demo_company.cpp` calls `gerarPagamentosCartao(world)` and needs no change, because the new types stay in the unnamed namespace.

@@ -20,6 +20,44 @@
 // How the payment through an order's link went.
 enum class Pagamento { Capturado, Aguardando, Negado, Expirado, Cancelado };
 
+// The STATUS of a card history row; the numbers are the stored ones.
+enum class StatusCartao {
+  LinkCriado = 1, Capturado = 2, Negado = 3, Expirado = 4,
+  Cancelado = 5, Abandonado = 6, Autorizado = 7, Contestado = 8
+};
+
+// One event of an order's card history. What an event does not name stays NULL in its row.
+struct EventoCartao {
+  const char* operacao;
+  StatusCartao status;
+  double data;    // DATA
+  double evento;  // DATA_EVENTO
+  V valor;
+  V vigencia{}, bandeira{}, autorizacao{}, link{}, motivo{};
+};
+
+// Writes the card history, its rows numbered through all the orders. A moment after `limite` is
+// brought back to it.
+class HistoricoCartao {
+ public:
+  HistoricoCartao(db::sqlite::SqliteConnection& c, double limite)
+      : linhas_(c, "NEXOR_VEN__HISTORICO_TRANSACAO_CARTAO",
+                {"ID_HISTORICO_TRANSACAO_CARTAO", "SEQUENCIAL_PEDIDO", "OPERACAO", "DATA", "DATA_EVENTO",
+                 "VIGENCIA_AUTORIZACAO", "VALOR", "STATUS", "BANDEIRA", "CODIGO_AUTORIZACAO", "LINK_PREAUTORIZACAO",
+                 "MOTIVO"}),
+        limite_(limite) {}
+
+  void add(int pedido, const EventoCartao& e) {
+    linhas_.add({++id_, pedido, e.operacao, std::min(e.data, limite_), std::min(e.evento, limite_), e.vigencia,
+                 e.valor, static_cast<int>(e.status), e.bandeira, e.autorizacao, e.link, e.motivo});
+  }
+
+ private:
+  RowWriter linhas_;
+  double limite_;
+  int id_ = 0;
+};
+
 }  // namespace
 
 void gerarPagamentosCartao(World& w) {
@@ -39,15 +77,10 @@
       "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO), 0) VALOR "
       "FROM NEXOR_VEN__PEDIDO P WHERE P.CODIGO_EMPRESA = 1 AND P.FECHADO = 1 AND P.SITUACAO IN ('A', 'E', 'C') "
       "AND P.SEQUENCIAL_PEDIDO % 7 = 3 ORDER BY P.SEQUENCIAL_PEDIDO LIMIT 12");
-  RowWriter historico(
-      c, "NEXOR_VEN__HISTORICO_TRANSACAO_CARTAO",
-      {"ID_HISTORICO_TRANSACAO_CARTAO", "SEQUENCIAL_PEDIDO", "OPERACAO", "DATA", "DATA_EVENTO", "VIGENCIA_AUTORIZACAO",
-       "VALOR", "STATUS", "BANDEIRA", "CODIGO_AUTORIZACAO", "LINK_PREAUTORIZACAO", "MOTIVO"});
-  int id = 0;
   const char* const bandeiras[] = {"Visa", "Mastercard", "Elo"};
   // Nothing the acquirer answered lies after this afternoon.
   const double limite = std::floor(w.hoje.days) + 0.75;
-  auto ate = [limite](double momento) { return std::min(momento, limite); };
+  HistoricoCartao historico(c, limite);
   for (std::size_t n = 0; n < pedidos.rows.size(); ++n) {
     const std::vector<V>& p = pedidos.rows[n];
     const int pedido = static_cast<int>(p[0].toInteger());
@@ -55,7 +88,7 @@
     // The link carries the order's value with the species' 10 % pre-authorisation surcharge.
     const double valor = static_cast<double>(static_cast<long long>(p[7].toFloat() * 110 + 0.5)) / 100;
     // The link is made when the order is closed, shortly after it was typed.
-    const double criado = ate(p[6].toFloat() + 0.01 + static_cast<double>(n % 5) / 1000);
+    const double criado = std::min(p[6].toFloat() + 0.01 + static_cast<double>(n % 5) / 1000, limite);
     const double vigencia = std::floor(criado) + 15;
     // A link is valid for 15 days: only an older order's link can have expired.
     const bool expirou = vigencia + 0.375 <= limite;
@@ -66,42 +99,50 @@
     const std::string link = "lnk-" + std::to_string(pedido);
     const std::string url = "https://cielolink.example/" + link;
     const std::string orderNumber = "ON" + std::to_string(880000 + pedido);
-    historico.add({++id, pedido, "A", criado, criado, vigencia, valor, 1, V(), V(), url, V()});
+    const std::string autorizacao = "A" + std::to_string(100000 + pedido);
+    historico.add(pedido, {.operacao = "A", .status = StatusCartao::LinkCriado, .data = criado, .evento = criado,
+                           .valor = valor, .vigencia = vigencia, .link = url});
     const char* cartao = "P";
     bool comOrderNumber = false;
     switch (pagamento) {
       case Pagamento::Capturado:
       case Pagamento::Cancelado:
-        historico.add({++id, pedido, "P", ate(criado + 0.03), ate(criado + 0.02), vigencia, valor, 7, bandeiras[n % 3],
-                       "A" + std::to_string(100000 + pedido), V(), "00"});
-        historico.add({++id, pedido, "F", ate(criado + 0.04), ate(criado + 0.02), vigencia, valor, 7, bandeiras[n % 3],
-                       "A" + std::to_string(100000 + pedido), V(), "00"});
+        historico.add(pedido, {.operacao = "P", .status = StatusCartao::Autorizado, .data = criado + 0.03,
+                               .evento = criado + 0.02, .valor = valor, .vigencia = vigencia,
+                               .bandeira = bandeiras[n % 3], .autorizacao = autorizacao, .motivo = "00"});
+        historico.add(pedido, {.operacao = "F", .status = StatusCartao::Autorizado, .data = criado + 0.04,
+                               .evento = criado + 0.02, .valor = valor, .vigencia = vigencia,
+                               .bandeira = bandeiras[n % 3], .autorizacao = autorizacao, .motivo = "00"});
         if (pagamento == Pagamento::Capturado) {
-          historico.add({++id, pedido, "V", ate(criado + 1.2), ate(criado + 1.2), V(), valor, 2, V(), V(), V(), V()});
+          historico.add(pedido, {.operacao = "V", .status = StatusCartao::Capturado, .data = criado + 1.2,
+                                 .evento = criado + 1.2, .valor = valor});
           // Now and then the cardholder disputes a captured payment.
           if (n % 5 == 0)
-            historico.add({++id, pedido, "P", ate(criado + 2.5), ate(criado + 2.4), V(), valor, 8, V(), V(), V(), V()});
+            historico.add(pedido, {.operacao = "P", .status = StatusCartao::Contestado, .data = criado + 2.5,
+                                   .evento = criado + 2.4, .valor = valor});
           cartao = "A";
         } else {
-          historico.add({++id, pedido, "C", ate(criado + 1.1), ate(criado + 1.1), V(), valor, 5, V(), V(), V(), V()});
+          historico.add(pedido, {.operacao = "C", .status = StatusCartao::Cancelado, .data = criado + 1.1,
+                                 .evento = criado + 1.1, .valor = valor});
           cartao = "C";
         }
         comOrderNumber = true;
         break;
       case Pagamento::Negado:
-        historico.add(
-            {++id, pedido, "C", ate(criado + 0.03), ate(criado + 0.02), vigencia, valor, 3, V(), V(), V(), "51"});
+        historico.add(pedido, {.operacao = "C", .status = StatusCartao::Negado, .data = criado + 0.03,
+                               .evento = criado + 0.02, .valor = valor, .vigencia = vigencia, .motivo = "51"});
         cartao = "R";
         comOrderNumber = true;
         break;
       case Pagamento::Expirado:
-        historico.add({++id, pedido, "C", vigencia + 0.375, vigencia + 0.375, vigencia, 0, 4, V(), V(), V(), V()});
+        historico.add(pedido, {.operacao = "C", .status = StatusCartao::Expirado, .data = vigencia + 0.375,
+                               .evento = vigencia + 0.375, .valor = 0, .vigencia = vigencia});
         cartao = "C";
         break;
       case Pagamento::Aguardando:
         // The customer opened the link and left before paying.
-        historico.add(
-            {++id, pedido, "P", ate(criado + 0.05), ate(criado + 0.04), vigencia, valor, 6, V(), V(), V(), V()});
+        historico.add(pedido, {.operacao = "P", .status = StatusCartao::Abandonado, .data = criado + 0.05,
+                               .evento = criado + 0.04, .valor = valor, .vigencia = vigencia});
         break;
     }
     c.executeNative(
